Deleting or replacing a key in an ini section goes wrong when the key text passed in is one that EnumKeys handed out for that same section. Other keys disappear along with the intended one, and an earlier duplicate can cause the wrong record to go while the requested key stays. The call still answers 1, so the loss goes unnoticed until the section is saved. DeleteKey and the Replace* methods should accept such a key and affect only the records of the key it named when the call was made. Return codes should stay as they are.

EnumKeys does not copy anything: it sets *key to recordKey, which is p + 2 inside the section's own records. A caller that walks a section and then passes that pointer to DeleteKey is therefore passing text that lives in the very bytes DeleteKey is about to rearrange. Nothing in the signature warns against this, and it is the natural way to write "remove the keys that look like this".

The trouble is in RemoveRecords. It compares each record's key with the key argument by strcmp, and on a match it uses memmove to shift everything after the record down over it. The position p stays put, so the record that moved in is examined next. If key points into the first matching record, it is the same address as p + 2, and after the memmove that address holds the next record's key. The strcmp then compares a string with itself, which is always equal, so the next record goes too, and so on through the searched span.

Take a section with "a" = "1", "b" = "2" and "c" = "3", each record 8 bytes long. EnumKeys at offset 0 gives a key pointer to start + 2, reading "a". Today DeleteKey on that pointer removes "a", then finds "b" at the same address and removes it, then does the same with "c". The section ends up empty and the answer is 1. With the key copied before the search, "a" goes, "b" and "c" fail the comparison, and 16 bytes of records remain.

A duplicate gives a different wrong result. With "a" = "1", "a" = "2" and "b" = "3", suppose the pointer comes from the second record, so it is at start + 10. Removing the first record moves "b" to offset 8, and the pointer now reads "b". The remaining "a" at offset 0 no longer matches, while "b" does, so today "a" = "2" survives and "b" is lost. That is the opposite of the request, and it also breaks the promise in DeleteKey that every record of the key goes. Using a copy, both "a" records go and "b" stays.

The Replace* methods share the problem through AppendReplacing, which appends first and then calls RemoveRecords with the same pointer over the first before bytes. With "a" = "1" and "b" = "2", ReplaceInt on the enumerated "a" with 5 appends the new record at 16, removes the old "a", and then removes "b" because it has slid under the pointer. Only "a" = "5" is left. The span protects the appended record but not the other old ones. After the change the section holds "b" = "2" followed by "a" = "5".

Copying inside RemoveRecords alone would be the smallest fix, but it comes too late for AppendReplacing. The append can need more room, and growing the block may move it, so by the time the removal starts the caller's pointer may no longer refer to the section's text at all. The copy has to be made in AppendReplacing before append runs. I then pass that copy to the append as well, so that the write and the removal work from one text. This is why each lambda takes the key as a parameter instead of capturing the method's own argument.

RemoveRecords now takes a const std::string& rather than a const char*. That makes it hard to hand it a pointer into the records by accident later, and the comparison stays a strcmp, so matching remains exact and case-sensitive. I considered copying only when the pointer falls inside the block, but a range test adds a branch to reason about in order to save one short string copy, and that is not worth it here.

The return codes do not move. AppendReplacing still answers -4 for a null key before the string is constructed, and DeleteKey makes its copy only after the ownsBuffer check, so a loaded section still answers -2. A failed append still skips the removal and returns the setter's code. This change concerns the key only: ReplaceValue passes value on exactly as it does today.

As for callers, the training history deletes a key by a literal, and the minigames manager walks its section with EnumKeys. A literal key gives the same result before and after. I add a short comment at EnumKeys, because a pointer it handed out still refers to whatever bytes are there after a removal, even though the call itself is now safe. A caller should not read the old key pointer afterwards and expect the old name.

Tests should pin down the three-record delete, the duplicate case with the pointer taken from the second record, and a replace with an enumerated key, each checking the surviving keys and values as well as the answer 1. One more case should replace an enumerated key with a value long enough to make the block grow, since that is the path where a copy made only for the removal would not be enough.

@@ -209,6 +209,9 @@
   // Only this section's own records are walked, never its parents'.
   if (length < 3 || length > end - p) return -1;
   const char* recordKey = reinterpret_cast<const char*>(p + 2);
+  // Both pointers lead into this section's own records, so a later edit of the section may put
+  // other text under them. DeleteKey and the Replace* methods still take such a key: they copy it
+  // before they change anything.
   if (key) *key = recordKey;
   if (value) *value = recordKey + std::strlen(recordKey) + 1;
   return offset + length;
@@ -268,8 +271,11 @@
 namespace {
 
 // Removes the key's records among the first `span` bytes of records; 1 when
-// one went, -1 when there was none.
-int RemoveRecords(SIniSectionInfo* section, const char* key, int32_t span) {
+// one went, -1 when there was none. The key is a string of the caller's own,
+// never a pointer into the records: each removal shifts the records after it,
+// so a key read from among them would turn into another one mid-search and
+// take that one's records along.
+int RemoveRecords(SIniSectionInfo* section, const std::string& key, int32_t span) {
   int result = -1;
   uint8_t* limit = section->start + span;
   // span limits the search to the first records; anything appended beyond it is kept even when its
@@ -277,7 +283,7 @@
   for (uint8_t* p = section->start; p + 2 < limit;) {
     uint16_t length = ReadU16(p);
     if (length < 3) break;
-    if (std::strcmp(reinterpret_cast<const char*>(p + 2), key) == 0) {
+    if (std::strcmp(reinterpret_cast<const char*>(p + 2), key.c_str()) == 0) {
       // Everything after the removed record shifts down, including records past limit. limit
       // shrinks with it and p stays put, so the record that moved in is examined next.
       std::memmove(p, p + length, static_cast<size_t>(section->end - (p + length)));
@@ -300,9 +306,12 @@
   // record lands at 8..16, and the removal over the first 8 bytes drops the old record and shifts
   // the new one to 0.
   const int32_t before = static_cast<int32_t>(section->end - section->start);
-  const int result = append();
+  // The key may be one EnumKeys handed out, inside this section's block. The append may move the
+  // block and the removal shifts its records, so both work from a copy made before either.
+  const std::string ownKey(key);
+  const int result = append(ownKey.c_str());
   // A failed append leaves the old records in place and returns the setter's code.
-  if (result == 1) RemoveRecords(section, key, before);
+  if (result == 1) RemoveRecords(section, ownKey, before);
   return result;
 }
 
@@ -315,53 +324,56 @@
   if (!ownsBuffer) return -2;
   // Every record of the key goes, so a key written twice by accident is
   // healed by the next write.
-  return RemoveRecords(this, key, static_cast<int32_t>(end - start));
+  // The key is copied first, as it may be one EnumKeys handed out from the
+  // records that are about to shift.
+  const std::string ownKey(key);
+  return RemoveRecords(this, ownKey, static_cast<int32_t>(end - start));
 }
 
 // Each Replace* method wraps its setter the same way, so on failure it returns that setter's code
 // (-2 read-only, -3 no memory, -4 null key, -5 bad or too long value) with the section unchanged.
 int SIniSectionInfo::ReplaceValue(const char* key, const char* value) {
-  return AppendReplacing(this, key, [&] { return SetValue(key, value); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetValue(ownKey, value); });
 }
 
 int SIniSectionInfo::ReplaceInt(const char* key, int32_t value) {
-  return AppendReplacing(this, key, [&] { return SetInt(key, value); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetInt(ownKey, value); });
 }
 
 int SIniSectionInfo::ReplaceUInt(const char* key, uint32_t value) {
-  return AppendReplacing(this, key, [&] { return SetUInt(key, value); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetUInt(ownKey, value); });
 }
 
 int SIniSectionInfo::ReplaceRectRaw(const char* key, const efcRect& rect) {
-  return AppendReplacing(this, key, [&] { return SetRectRaw(key, rect); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetRectRaw(ownKey, rect); });
 }
 
 int SIniSectionInfo::ReplacePointList(const char* key, const efcArray<efcPoint, const efcPoint&>& list) {
-  return AppendReplacing(this, key, [&] { return SetPointList(key, list); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetPointList(ownKey, list); });
 }
 
 int SIniSectionInfo::ReplaceBool(const char* key, int value) {
-  return AppendReplacing(this, key, [&] { return SetBool(key, value); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetBool(ownKey, value); });
 }
 
 int SIniSectionInfo::ReplacePoint(const char* key, const efcPoint& point) {
-  return AppendReplacing(this, key, [&] { return SetPoint(key, point); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetPoint(ownKey, point); });
 }
 
 int SIniSectionInfo::ReplaceInt4(const char* key, const int32_t* values) {
-  return AppendReplacing(this, key, [&] { return SetInt4(key, values); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetInt4(ownKey, values); });
 }
 
 int SIniSectionInfo::ReplaceInt8(const char* key, const int32_t* values) {
-  return AppendReplacing(this, key, [&] { return SetInt8(key, values); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetInt8(ownKey, values); });
 }
 
 int SIniSectionInfo::ReplaceIntList(const char* key, const efcArray<int32_t, int32_t>& list) {
-  return AppendReplacing(this, key, [&] { return SetIntList(key, list); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetIntList(ownKey, list); });
 }
 
 int SIniSectionInfo::ReplaceString(const char* key, const CString& text) {
-  return AppendReplacing(this, key, [&] { return SetString(key, text); });
+  return AppendReplacing(this, key, [&](const char* ownKey) { return SetString(ownKey, text); });
 }
 
 int SIniSectionInfo::Clear() {
